When the simulated device is reached through the device server, the modem or a connector link, half a frame left by a connection that has ended stays and spoils the first frame of the next one, which then goes unacknowledged. A connector link can also count as taken after its client has disconnected or the device has cut the line, so the next client may be refused. Leftover bytes should be dropped when the server reads a new set-up line, the modem's carrier changes or a connector client is accepted. A connector client that has gone should neither hold the link nor be heard.

The device gathers what arrives in m_buffer and cuts frames from it. Three of its ways in carry connections that come and go while the device lives on: the device server, the modem and the connector link. In the present lines, enServidor and trasModem connect only datosRecibidos to llegan, and nuevoCliente takes a client by setting m_cliente and connecting readyRead. None of these places touches m_buffer, so the bytes of one connection run straight into those of the next.

This matters because of how a frame is cut. TramaKLD::Cortar takes everything up to the first ETX, and TramaTorva::Cortar everything up to the first CR. If a client leaves in the middle of a frame, the buffer begins with an STX that has no end, and the next client's first frame supplies that end. The two pieces come off together as one bad frame, and the device drops bad frames without an acknowledgement. A test then sees a silence that it never armed as a fault.

Take a KLD connector client that writes STX and "01V01" and then closes. The next client sends a complete frame: STX, "01V01100", the check "25" and ETX. Today m_buffer holds STX "01V01" STX "01V0110025" ETX, and the single cut at the ETX yields a frame whose pattern is wrong. The new client gets no answer until it sends the frame again. With the buffer emptied when the client is accepted, only the second frame is there. Its bytes from the sequence to the code add up to 425, so the check 25 is right and the frame is taken the first time.

The second problem concerns only the connector. The single thing that happens on disconnected is deleteLater, and m_cliente is a QPointer, so it becomes null only when the event loop really deletes the socket. Until then it points at a client that has already gone. A new connection handled in that interval finds the link taken, and the comment in nuevoCliente lists that as one of the reasons for a refusal. Whether a test meets this depends on the order of events within one turn of the loop, which is a poor basis for a test helper.

The same stale pointer shows up when the device cuts the line itself. The connector branch of cortarLinea calls disconnectFromServer and leaves m_cliente set. If a test cuts the line and restores it before the event loop turns, the device still believes that it has a client. Anything it sends then is aimed at a socket that is closed or closing, and a client that connects at that moment is refused, although the line is up and nobody else is using it.

For the server I clear the buffer on lineaLeida. ServidorSerie emits it when it has read a set-up line, and that happens once at the start of each connection. The program should wait for the server's answer before it sends any frame, so no useful byte can be lost there. Clearing when a client disconnects would be the other option, but the class declares no signal for that, and the start of the new connection is the moment that counts.

For the modem the natural signal is cambioPortadora. It carries a bool, but I do not need to tell the two cases apart: when the carrier drops, an unfinished frame can no longer be completed, and when it rises, nothing of the new call has arrived yet. Clearing on both is simple and harmless. The slot is a lambda without parameters, which Qt accepts for a signal that has one.

For the connector I clear m_buffer just before m_cliente is set, after the refused clients have been dealt with. The position is important. A second client that is turned away while the first is in the middle of a frame must not disturb that frame, and it does not, because the refusal path ends in continue before the clear is reached.

I release m_cliente on disconnected, but only if it still points at the socket that disconnected. Refused sockets emit that signal as well, and so may a former client whose last bytes take a while to leave. Without the comparison, either of them could free a link that a newer client rightly holds. The deleteLater connection stays as it is, so the lifetime of the sockets does not change. A client whose socket has not yet reported its disconnection still holds the link.

In cortarLinea I take the pointer into a local, clear m_cliente and then close the socket. That order means that the disconnected slot, if it runs inside the call, finds nothing to release. It also means that the old socket can still deliver bytes while it closes, so the readyRead slot now passes them to llegan only while its socket is the current client. It reads them in any case, so that they do not pile up in a socket that nobody listens to. An acknowledgement from the old link that arrives after a quick restore is therefore ignored, which fits a line that was cut.

I also considered making the parser recover by restarting at the last STX before the end of a frame. That would hide the symptom, but it would change what the device does with a damaged frame inside a single connection, where a test may well count on the silence. The fault lies in the boundary between connections, so I fix it there. A pseudo-terminal gives no signal when the program opens it again, so enPty stays as it is.

Tests should pin this down for each way in that has connections. On the connector, one client writes half a frame and closes, a second writes a whole one, and recibidos() and tramas() should each hold exactly one entry. The same exchange through the server and across two modem calls covers the two signals. Another test should cut and restore the line without turning the event loop, connect a new client and expect the "OK" status line. A last one should have a second client refused while the first is in the middle of a frame, and then check that the first can finish it.

@@ -3,8 +3,10 @@
  * a device server, a modem or a local socket. Bytes that arrive gather in m_buffer, are cut into
  * frames, acknowledged and recorded, and the scripted answers join m_cola. One frame at a time
  * leaves that queue: it stays in m_enVuelo, resent by m_reloj, until an acknowledgement comes or
- * the resends run out. Faults armed beforehand are used up at the points where they act. A way in
- * must be opened before prepararCanal, and the work runs on Qt signals and timers, so the event
+ * the resends run out. Faults armed beforehand are used up at the points where they act. Through
+ * the device server, the modem or the local socket, connections come and go while the device lives
+ * on: half a frame left in m_buffer by one of them is dropped before the next one is heard. A way
+ * in must be opened before prepararCanal, and the work runs on Qt signals and timers, so the event
  * loop has to turn.
  */
 #include "DispositivoSimulado.h"
@@ -126,6 +128,9 @@
     m_servidor = new ServidorSerie(this);
     m_servidor->setModo(ServidorSerie::Relevo);
     connect(m_servidor, &ServidorSerie::datosRecibidos, this, &DispositivoSimulado::llegan);
+    // Each connection opens with its set-up line, before any frame. Half a frame left by the
+    // connection before would spoil the first one of this.
+    connect(m_servidor, &ServidorSerie::lineaLeida, this, [this] { m_buffer.clear(); });
     return m_servidor->escuchar();
 }
 
@@ -135,6 +140,9 @@
         return false;
     m_modem = new ModemHayes(this);
     connect(m_modem, &ModemHayes::datosRecibidos, this, &DispositivoSimulado::llegan);
+    // Either way the carrier changes, what is in the buffer is of no more use: a call that ended
+    // cannot finish its frame, and a call that begins has sent nothing yet.
+    connect(m_modem, &ModemHayes::cambioPortadora, this, [this] { m_buffer.clear(); });
     return m_modem->ok();
 }
 
@@ -157,6 +165,14 @@
 {
     while (QLocalSocket *s = m_conector->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+        // The socket object lives on until the event loop deletes it, and m_cliente would point at
+        // it all that time, so that the next client got errEnlaceEnUso from a free link. The
+        // comparison is for refused clients and for one that cortarLinea() already let go: their
+        // end must not free a link that somebody else holds.
+        connect(s, &QLocalSocket::disconnected, this, [this, s] {
+            if (m_cliente == s)
+                m_cliente.clear();
+        });
         qint32 err = Tundal::errOK;
         // The order decides which error a client sees: a refusal set by the test comes first, then
         // a line that is down, then a link already taken by another client.
@@ -173,8 +189,17 @@
             s->disconnectFromServer();
             continue;
         }
+        // Only an accepted client empties the buffer; a refused one must not disturb the frame
+        // that the present client may be in the middle of.
+        m_buffer.clear();
         m_cliente = s;
-        connect(s, &QLocalSocket::readyRead, this, [this, s] { llegan(s->readAll()); });
+        connect(s, &QLocalSocket::readyRead, this, [this, s] {
+            // A socket that is closing after a cut may still deliver bytes, even once the line is
+            // back. They are read so that they do not pile up, but they belong to no link.
+            const QByteArray bytes = s->readAll();
+            if (m_cliente == s)
+                llegan(bytes);
+        });
     }
 }
 
@@ -346,8 +371,13 @@
         m_modem->soltarPortadora();
         break;
     case Via::Conector:
-        if (m_cliente)
-            m_cliente->disconnectFromServer();
+        // The client is let go at once, not when its socket has finished closing: the line may be
+        // restored before that, and then nothing may be written to the old socket and a new client
+        // has to find the link free.
+        if (QLocalSocket *cliente = m_cliente) {
+            m_cliente.clear();
+            cliente->disconnectFromServer();
+        }
         break;
     default:
         break;
